The canopy snow tests trust the cell too much. The solver tests take their expected long wave from the above-canopy values that the interception step stored, so a wrongly stored temperature or humidity shifts both sides of the check and goes unnoticed. The random water check looks mainly at totals, so melt water counted as snow would still pass.

Please make the expected long wave independent of the stored values, and check the stored weather above the canopy. Also cover canopy snow ageing, rain on a bare canopy, the separate water parts, the sky long wave left by the residual, and the solver under different short wave.

The weakness is clearest in the solver tests. They work out the sky's long wave from `cell.aboveCanopyTemperature` and `cell.aboveCanopyHumidity`, and `CanopySnowInterceptionStep` writes those two fields while `BalanceCell` is being built. The solver presumably reads the same fields. If the step stored the sub-canopy air there by mistake, the expected and the actual long wave would move together and the check would still pass.

Numbers show how large such a hidden error can be. The starting cell has air at 263.16 K, 80 % humidity, 2 mm of precipitation and a cloud cover of 0.5, which gives a sky long wave of somewhat under 200 W/m2. If the step stored 265.16 K instead, the fourth power alone would raise that by about 3 %, or roughly 6 W/m2. With a leaf area index of 4, `tau` is exp(-1.64) = 0.19, so a bit more than 1 W/m2 of the error reaches the ground. That is far above the tolerance of 1e-9, yet the present comparison is blind to it because both sides contain it.

The remedy is to take the expected value from the input weather. `BalanceWeather` returns the cell as it is before the step, and `BalanceCell` starts from that same cell, so the two cannot drift apart. `LongwaveBelowCanopy` takes this weather and a canopy temperature, and returns the canopy's emission plus the share of the sky that passes. With this, a stored 265.16 K makes the comparison fail, while a correctly stored 263.16 K gives the same expected value as now.

I considered only adding equality checks on the stored fields and leaving the solver expectations alone. That would find a wrong copy, but the solver tests would still depend on the step for their reference, and the formula would stay written out twice. One helper removes the duplicate and serves the cases added for the solver as well. The canopy-minus-air check gets the same treatment, because it also takes its reference temperature from the cell.

I still want direct checks of the stored weather, since a failure there points at the step and not at the solver. A dedicated test runs the step for leaf area indices of 0.5, 2, 4 and 6, and compares the stored temperature, humidity and wind speed with the inputs. It also requires the short wave below to be positive and to fall with each denser canopy, and the wind below to be weaker than the wind above. I leave the damping coefficients out, because the header does not state them and guessed numbers do not belong in a test.

The melt case is a particularly good place for the stored humidity. The step sets `relativeHumidity` to 100 there while the input is 60, so the values below and above the canopy certainly differ. A step that stored the humidity after overwriting it would give 100 where the test expects 60. The sparse canopy is the opposite case: the air below equals the air above, and the stored temperature has to equal both.

The water balance has a similar blind spot. `Imbalance` adds snowfall, rainfall, sublimation and load, so water booked under the wrong heading leaves the sum unchanged. If half a millimetre of drip went into `snowfall` and not into `rainfall`, the random test would still see an imbalance of zero. I therefore keep the rain before the step and require the rain afterwards to be that amount plus `meltDrip`. The snow on the ground must be at least `meltUnloading`, and neither melt part may be negative beyond rounding.

I do not assert the ratio of 2.3 between unloading and drip for the random cells. The melt test pins it for a load of 10, but a random cell may hold so little snow that melt would exceed the load. How the parts are limited in that case would have to be checked first, so the random test states only what holds in either case. For the same reason the cold snowfall test gains just one simple statement: without rain or melt, no liquid water leaves the canopy.

Rain on a bare canopy deserves its own case. The step intercepts snowfall, so 4 mm of rain at 280.16 K must arrive as 4 mm of rain, with no load, drip, sublimation or snow. A sum alone would not tell this apart from rain that is held back as load.

Ageing of canopy snow has no positive test among these cases. I use `AlbedoAgeing` as the reference for an old load of 10 mm without new snow, with an albedo of 0.6 and an age of 2 days. The air temperature and the daily mean in that cell lie well below 273.16 K, so the cold rate applies whichever air temperature the step passes on. I do not demand that the albedo falls below 0.6, because the header says only that it decays towards the minimum, and I do not want to assume the form of that decay.

Fresh snow is easier to state directly. A snowfall of 5 mm in 3600 s is about 1.39e-3 mm/s, ten times the threshold of 1.389e-4 mm/s. The albedo therefore returns to `minAlbedo` plus `albedoRange`, which is 0.1 + 0.7 = 0.8 with the default values. An old load is present as well, so the rule for a canopy without snow cannot interfere.

For the solver, the header promises the long wave from the canopy temperature in every outcome, but the test without a sign change checks only the residual of 666 and the temperature. It now checks the long wave too, computed from the sub-canopy air temperature that the canopy takes over. The low-canopy test runs at 1 m as well as at the limit of 3 m, because the search is meant for canopies higher than 3 m and a single height says little about the range below.

The bisection itself has been checked for one short wave value only. I run it with 0, 250 and 800 W/m2 above the canopy and expect a warmer canopy each time, a residual under 1 W/m2 that belongs to the final temperature, and the matching long wave. More absorbed radiation has to be balanced by more emission and sensible heat, so the order of the temperatures follows from the energy balance. I add no exact temperatures, since they would only copy the present output into the test.

Finally, `CanopyEnergyBalanceResidual` is worth testing on its own. It must leave the sky's long wave in the cell, so I set `longwave` to zero beforehand to make sure the value is really written. At the ends of the search range, 240 K and 350 K, the residual has to be positive and negative respectively, which is what the bisection relies on. All existing checks keep their tolerances, and only the expected sides move to independent inputs.

@@ -4,7 +4,8 @@
  * in place, and Imbalance compares the water before and after. The step overwrites inputs such as
  * snowfall, rainfall and humidity, so the tests keep the starting values they need in variables of
  * their own. The solver tests start from BalanceCell, which runs the interception step first and
- * then adds the values for the energy balance.
+ * then adds the values for the energy balance. Their expected long wave comes from BalanceWeather,
+ * the cell before the step, so that a wrong value stored by the step cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return cell;
 }
 
+// Long wave of the sky for a cell that still holds the weather above the canopy.
+double SkyLongwave(const CanopyCellState& weather)
+{
+    return IncomingLongwave(weather.airTemperature, weather.relativeHumidity, weather.stepPrecipitation,
+                            weather.cloudCover);
+}
+
+// Long wave at the ground: emitted by the canopy plus the sky's share that the canopy lets through.
+// weather is the cell before the interception step.
+double LongwaveBelowCanopy(const CanopyCellState& weather, double canopyTemperature)
+{
+    const double tau = std::exp(-0.41 * weather.leafAreaIndex);
+    const double emitted = 0.98 * 5.67e-8 * std::pow(canopyTemperature, 4);
+    return (1.0 - tau) * emitted + tau * SkyLongwave(weather);
+}
+
 // Water of the step: what came in and was stored equals what left and is stored now.
 double Imbalance(const CanopyCellState& after, double precipitation, double previousLoad)
 {
@@ -64,6 +81,7 @@
         EXPECT_NEAR(cell.canopyLoad + cell.sublimation, intercepted, 1e-12) << p;
         EXPECT_GT(cell.sublimation, 0.0);
         EXPECT_EQ(cell.meltDrip, 0.0);
+        EXPECT_EQ(cell.rainfall, 0.0);  // neither rain nor drip
         EXPECT_NEAR(Imbalance(cell, p, 0.0), 0.0, 1e-12);
     }
 }
@@ -98,6 +116,9 @@
     ASSERT_GT(cell.meltDrip, 0.0);
     EXPECT_NEAR(cell.meltUnloading / cell.meltDrip, 2.3, 1e-12);
     EXPECT_EQ(cell.relativeHumidity, 100.0);
+    // The air below is saturated, but the stored weather above keeps the values set before the step.
+    EXPECT_EQ(cell.aboveCanopyHumidity, 60.0);
+    EXPECT_EQ(cell.aboveCanopyTemperature, 280.16);
     EXPECT_NEAR(cell.rainfall, 1.0 + cell.meltDrip, 1e-12);
     EXPECT_NEAR(cell.snowfall, cell.meltUnloading, 1e-12);  // no snowfall: all ground snow is unloaded
     EXPECT_NEAR(Imbalance(cell, 1.0, 10.0), 0.0, 1e-12);
@@ -131,10 +152,16 @@
         cell.canopySnowAlbedo = 0.1 + 0.7 * unit(random);
         cell.canopySnowAge = 3.0 * unit(random);
         const double previous = cell.previousLoad;
+        const double rain = cell.rainfall;
         CanopySnowInterceptionStep(cell);
         ASSERT_NEAR(Imbalance(cell, p, previous), 0.0, 1e-10) << i;
         ASSERT_GE(cell.canopyLoad, 0.0);
         ASSERT_LE(cell.canopyLoad, 4.4 * cell.leafAreaIndex + 1e-12);
+        // The sum also closes when drip is booked as snow, so the parts are checked on their own.
+        ASSERT_GE(cell.meltDrip, -1e-12) << i;
+        ASSERT_GE(cell.meltUnloading, -1e-12) << i;
+        ASSERT_NEAR(cell.rainfall, rain + cell.meltDrip, 1e-12) << i;
+        ASSERT_GE(cell.snowfall, cell.meltUnloading - 1e-12) << i;
     }
 }
 
@@ -149,12 +176,79 @@
     CanopySnowInterceptionStep(cell);
     EXPECT_NEAR(cell.longwave, sky, 1e-12);
     EXPECT_EQ(cell.airTemperature, air);  // no closure: sub-canopy air as above
+    EXPECT_EQ(cell.aboveCanopyTemperature, air);
+}
+
+TEST(CanopySnowInterception, WeatherAboveIsStoredAndShortwaveAndWindAreWeakerBelow)
+{
+    const CanopyCellState before = ColdCell(2.0);
+    double shortwaveOfSparser = before.shortwave;
+    for (const double leafArea : {0.5, 2.0, 4.0, 6.0}) {
+        CanopyCellState cell = before;
+        cell.leafAreaIndex = leafArea;
+        CanopySnowInterceptionStep(cell);
+        EXPECT_EQ(cell.aboveCanopyTemperature, before.airTemperature) << leafArea;
+        EXPECT_EQ(cell.aboveCanopyHumidity, before.relativeHumidity) << leafArea;
+        EXPECT_EQ(cell.aboveCanopyWindSpeed, before.windSpeed) << leafArea;
+        EXPECT_LT(cell.windSpeed, before.windSpeed) << leafArea;
+        // Each denser canopy lets less short wave through than the one before it.
+        EXPECT_GT(cell.shortwave, 0.0) << leafArea;
+        EXPECT_LT(cell.shortwave, shortwaveOfSparser) << leafArea;
+        shortwaveOfSparser = cell.shortwave;
+    }
+}
+
+TEST(CanopySnowInterception, RainPassesABareCanopyUnchanged)
+{
+    CanopyCellState cell = ColdCell(0.0);
+    cell.airTemperature = 280.16;
+    cell.dailyMeanTemperature = 279.16;
+    cell.rainfall = 4.0;
+    cell.stepPrecipitation = 4.0;
+    CanopySnowInterceptionStep(cell);
+    EXPECT_NEAR(cell.rainfall, 4.0, 1e-12);
+    EXPECT_NEAR(cell.snowfall, 0.0, 1e-12);
+    EXPECT_EQ(cell.canopyLoad, 0.0);
+    EXPECT_EQ(cell.sublimation, 0.0);
+    EXPECT_EQ(cell.meltDrip, 0.0);
+}
+
+TEST(CanopySnowInterception, OldCanopySnowAgesByOneStep)
+{
+    CanopyCellState cell = ColdCell(0.0);
+    cell.previousLoad = 10.0;
+    cell.canopySnowAlbedo = 0.6;
+    cell.canopySnowAge = 2.0;
+    double albedo = cell.canopySnowAlbedo;
+    double age = cell.canopySnowAge;
+    AlbedoAgeing(albedo, age, cell.minAlbedo, cell.albedoRange, cell.warmAlbedoDecay, cell.coldAlbedoDecay,
+                 0.0, cell.airTemperature, cell.stepSeconds);
+    CanopySnowInterceptionStep(cell);
+    ASSERT_GT(cell.canopyLoad, 0.0);
+    EXPECT_NEAR(cell.canopySnowAlbedo, albedo, 1e-12);
+    EXPECT_NEAR(cell.canopySnowAge, age, 1e-12);
+}
+
+TEST(CanopySnowInterception, FreshSnowResetsTheAlbedoOfALoadedCanopy)
+{
+    // 5 mm in an hour are 1.39e-3 mm/s, ten times the rate that counts as fresh snow.
+    CanopyCellState cell = ColdCell(5.0);
+    cell.previousLoad = 10.0;
+    cell.canopySnowAge = 2.0;
+    CanopySnowInterceptionStep(cell);
+    EXPECT_NEAR(cell.canopySnowAlbedo, cell.minAlbedo + cell.albedoRange, 1e-12);
+}
+
+// The weather that BalanceCell hands to the interception step.
+CanopyCellState BalanceWeather()
+{
+    return ColdCell(2.0);
 }
 
 // A cell after its canopy step, ready for the energy balance.
 CanopyCellState BalanceCell()
 {
-    CanopyCellState cell = ColdCell(2.0);
+    CanopyCellState cell = BalanceWeather();
     CanopySnowInterceptionStep(cell);
     cell.canopyAlbedo = 0.3;
     cell.groundAlbedo = 0.8;
@@ -182,15 +276,11 @@
     EXPECT_LT(std::fabs(residual), 1.0);
     EXPECT_EQ(residual, cell.balanceResidual);
     EXPECT_LE(cell.residualEvaluations, 40);
-    EXPECT_NEAR(cell.canopyMinusAir, cell.canopyTemperature - cell.aboveCanopyTemperature, 1e-12);
-    // Long wave below: emitted by the canopy plus the sky's share that the canopy lets through.
-    const double tau = std::exp(-0.41 * cell.leafAreaIndex);
-    const double sky = IncomingLongwave(cell.aboveCanopyTemperature, cell.aboveCanopyHumidity,
-                                        cell.stepPrecipitation, cell.cloudCover);
+    const CanopyCellState weather = BalanceWeather();
+    EXPECT_NEAR(cell.canopyMinusAir, cell.canopyTemperature - weather.airTemperature, 1e-12);
     // With a leaf area index of 4, tau is exp(-1.64) = 0.19: a fifth of the sky's long wave
     // passes, and the canopy emits the rest at its own temperature by the Stefan-Boltzmann law.
-    EXPECT_NEAR(cell.longwave, (1 - tau) * 0.98 * 5.67e-8 * std::pow(cell.canopyTemperature, 4) + tau * sky,
-                1e-9);
+    EXPECT_NEAR(cell.longwave, LongwaveBelowCanopy(weather, cell.canopyTemperature), 1e-9);
 }
 
 TEST(SolveCanopyTemperature, WithoutASignChangeTheCanopyTakesTheAirTemperatureAndResidual666)
@@ -201,22 +291,53 @@
     SolveCanopyTemperature(cell);
     EXPECT_EQ(cell.balanceResidual, 666.0);
     EXPECT_EQ(cell.canopyTemperature, cell.airTemperature);
+    // The ground still gets its long wave, now from a canopy as warm as the air around it.
+    EXPECT_NEAR(cell.longwave, LongwaveBelowCanopy(BalanceWeather(), cell.airTemperature), 1e-9);
 }
 
 TEST(SolveCanopyTemperature, LowCanopyKeepsItsStartingTemperature)
 {
+    // Low enough for the solver to skip the search; 3 m itself still counts as low. The residual of
+    // -2000 marks this case, but the long wave below is still worked out, from the starting
+    // temperature.
+    for (const double height : {1.0, 3.0}) {
+        CanopyCellState cell = BalanceCell();
+        cell.canopyHeight = height;
+        const double start = cell.canopyTemperature;
+        SolveCanopyTemperature(cell);
+        EXPECT_EQ(cell.canopyTemperature, start) << height;
+        EXPECT_EQ(cell.balanceResidual, -2000.0) << height;
+        EXPECT_NEAR(cell.longwave, LongwaveBelowCanopy(BalanceWeather(), start), 1e-9) << height;
+    }
+}
+
+TEST(SolveCanopyTemperature, MoreShortwaveAboveGivesAWarmerCanopy)
+{
+    double colder = 240.0;  // lower end of the search range
+    for (const double shortwave : {0.0, 250.0, 800.0}) {
+        CanopyCellState cell = BalanceCell();
+        cell.shortwaveAbove = shortwave;
+        SolveCanopyTemperature(cell);
+        ASSERT_NE(cell.balanceResidual, 666.0) << shortwave;
+        CanopyCellState check = cell;
+        EXPECT_EQ(CanopyEnergyBalanceResidual(check), cell.balanceResidual) << shortwave;
+        EXPECT_LT(std::fabs(cell.balanceResidual), 1.0) << shortwave;
+        EXPECT_GT(cell.canopyTemperature, colder) << shortwave;
+        EXPECT_NEAR(cell.longwave, LongwaveBelowCanopy(BalanceWeather(), cell.canopyTemperature), 1e-9)
+            << shortwave;
+        colder = cell.canopyTemperature;
+    }
+}
+
+TEST(CanopyEnergyBalanceResidual, ChangesSignOverTheSearchRangeAndLeavesTheSkyLongwave)
+{
     CanopyCellState cell = BalanceCell();
-    // Low enough for the solver to skip the search. The residual of -2000 marks this case, but the
-    // long wave below is still worked out, from the starting temperature.
-    cell.canopyHeight = 3.0;
-    const double start = cell.canopyTemperature;
-    SolveCanopyTemperature(cell);
-    EXPECT_EQ(cell.canopyTemperature, start);
-    EXPECT_EQ(cell.balanceResidual, -2000.0);
-    const double tau = std::exp(-0.41 * cell.leafAreaIndex);
-    const double sky = IncomingLongwave(cell.aboveCanopyTemperature, cell.aboveCanopyHumidity,
-                                        cell.stepPrecipitation, cell.cloudCover);
-    EXPECT_NEAR(cell.longwave, (1 - tau) * 0.98 * 5.67e-8 * std::pow(start, 4) + tau * sky, 1e-9);
+    cell.longwave = 0.0;  // so that the check below fails if the value is not written
+    cell.canopyTemperature = 240.0;
+    EXPECT_GT(CanopyEnergyBalanceResidual(cell), 0.0);
+    EXPECT_NEAR(cell.longwave, SkyLongwave(BalanceWeather()), 1e-9);
+    cell.canopyTemperature = 350.0;
+    EXPECT_LT(CanopyEnergyBalanceResidual(cell), 0.0);
 }
 
 }  // namespace
